On both scale label pages, the decimals, offset and radius edits accept values that their sliders cannot reach. A label with 8 decimals is legal, but its slider ends at 5. A straight label offset of 120 or a round label radius of 130 also lies outside the slider, so such values cannot be fine-tuned by dragging.

When the loaded or just recorded value lies outside the usual slider range, the slider should extend far enough to include it, without going past the accepted limits. Values inside the usual range should keep today's slider, and the accepted ranges must not change.

The four number rows on these two pages each carry two ranges: the one the edit accepts and the one the slider offers. The shared decimals limits are `Limits(0).Clamp(0, 10).Slider(50, 0, 5)`. The offset row clamps to -500 to 500 with a slider from -55 to 55, and the radius row clamps to 0 to 1000 with a slider from 10 to 80. The narrow slider makes sense for everyday values, because most labels sit there and a short range gives finer control.

The trouble starts with any legal value outside the slider's part. The comment above `kDecimalsLimits` says so itself: a stored 8 is kept although the slider cannot show it. The offset and the radius have the same gap, and there it is much wider in proportion. The user can type such a value, but the slider then offers no position for it, and dragging can only pull the value back into the short range.

The limits are fixed because each row hands a constant `NumberLimits` to `Rows<T>::Number`. That builder has a second form which takes a function from the element to its limits, and the page calls it again on every load. This is exactly the hook I need: the slider range can depend on the stored value while the clamp remains a constant. No new control and no change outside this file are needed.

The simplest alternative is to widen the sliders permanently to the accepted ranges. I reject that because a radius slider over 0 to 1000 gives the values people really use only a small fraction of its travel. An offset slider over -500 to 500 has the same flaw. The usual range should remain the default, and the wider one should appear only when a value calls for it.

Another alternative is to stretch the slider exactly to the stored value. Then the thumb always sits at the very end and the user can drag only one way, and the range would look different for every value. I prefer to grow in fixed steps from the usual end until the value is covered. The steps are 5 for decimals, 55 for the offset and 20 for the radius. A value that falls exactly on a step still sits at the end, but most values get some room beyond them.

For decimals, a stored 8 today gets a slider from 0 to 5. With the new rule the upper end moves once, from 5 to 10, and the slider covers 0 to 10. A stored 2 never enters either loop and gets 0 to 5 as before. One step of 5 already reaches the accepted maximum, so decimals have just these two states.

For the offset, a stored 120 today gets -55 to 55. The new rule moves the upper end to 110, which is still below 120, and then to 165, so the slider covers -55 to 165. The lower end does not move, because each side grows on its own. An offset of -60 moves only the lower end, to -110. For the radius, 130 moves the upper end through 100 and 120 to 140, while 5 moves the lower end from 10 to 0, since a full step of 20 would pass the accepted minimum and the clamp stops it.

The extremes need care because a file can hold more than the edit accepts. With an offset of 700, the upper end climbs to 495, is then clamped to 500, and the loop stops because the accepted maximum has been reached. Infinity ends the same way. With NaN both comparisons are false, so the slider keeps its usual range. Each loop therefore finishes after a bounded number of steps, and the slider never leaves the accepted range. What the edit does with a value beyond its clamp is not affected, because the `Clamp` arguments are the same numbers as now.

Limits that follow the element are only set again by a load. That covers selecting a label, but not typing 8 into the decimals edit, where the slider would still end at 5 until the next load. The page table has `reloadAfterEdit` for controls that show more than their rows, and a slider range that depends on the value is such a case. I set it in both tables, so the range also follows a recorded edit, including one that brings the value back into the usual range and so restores the usual slider.

The reload has one effect I want to check by hand. If a drag records an edit in the middle of the movement, the range can shrink back while the mouse button is still down, for example when decimals go from 8 to 4. The value stays valid in either range, so this would at worst be a jump of the thumb. I expect the number edit to cope with a reload, since the framework offers this setting for pages in general, but typing and dragging in these edits should both be tried.

The row builder that takes a function leaves the row's static `limits` empty. I fill them with the usual limits, so that anything reading the row's shape before an element is loaded still finds the accepted range and the normal slider. Calling the same function with the slider's own lower end gives precisely those limits, so the numbers are written down only once per row.

I keep the numbers of each row together in a small struct and use integers, because every bound in these rows is a whole number. The value itself is compared as a `double`, so an offset of 55.5 counts as outside a slider that ends at 55. The range calculation is `constexpr`, which lets me use `std::clamp` for the stops and evaluate examples at compile time. The existing first argument of `Slider`, 50 or 110, is passed through as it stands.

All of these helpers live in the anonymous namespace, so an outside test cannot call them directly. I therefore pin the arithmetic with `static_assert` next to the constants: an ordinary value, a value that needs several steps, one on the low side, and one beyond the accepted maximum. These checks cost nothing at run time and fail the build if someone changes a step or a bound without thinking about the examples.

A page-level test would still be useful. It should load round labels with a radius of 38 and expect the slider from 10 to 80, then load a radius of 130 and expect 10 to 140, with the accepted range at 0 to 1000 both times. A second case should record 8 decimals through the edit and expect the slider to reach 10 without selecting the label again. The fields, their control ids and the order of the rows remain the same, so nothing about the stored labels changes.

@@ -4,7 +4,9 @@
  * table to CBoundPage; the picker rows create option classes that draw a small label element per
  * option over or under a guide. On the round page one option code carries both rotation mode and
  * placement, so the table, the thumbnails and SetScalesTextRoundOption must all keep to the same
- * packing by four. The sample functions put preset labels into a given root.
+ * packing by four. The sample functions put preset labels into a given root. The number rows accept
+ * more than their sliders usually offer; a slider grows in steps when the element's value lies
+ * outside its usual range, and both pages reload after an edit so that it follows a typed value.
  */
 #include "settings/PageScalesText.h"
 
@@ -15,14 +17,106 @@
 #include "settings/PageMakers.h"
 #include "settings/PageScales.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using GGauge::GMemberScalesTextLine;
 using GGauge::GMemberScalesTextRound;
 
-// Shared by both pages. The accepted range is wider than the slider's: 0 to 10 against 0 to 5, so
-// a stored 8 is kept although the slider cannot show it.
-constexpr NumberLimits kDecimalsLimits = Limits(0).Clamp(0, 10).Slider(50, 0, 5);
+// The limits of a number edit whose slider grows with the value. The accepted range is fixed; the
+// slider range is the usual one, which must lie inside the accepted range.
+struct GrowingSliderSpec {
+    int decimals;     // the argument of Limits
+    int acceptedLow;  // the arguments of Clamp
+    int acceptedHigh;
+    int sliderLength; // the first argument of Slider, passed on as it is
+    int sliderLow;    // the usual slider range
+    int sliderHigh;
+    int growStep;     // how far an end moves at a time; above 0
+};
+
+struct GrownRange {
+    int low;
+    int high;
+};
+
+// The usual slider range, with an end moved outward step by step until the value is covered or the
+// accepted range ends. Each end grows on its own. NaN fails both comparisons and keeps the usual
+// range; an infinite value stops at the accepted end.
+constexpr GrownRange GrownRangeFor(const GrowingSliderSpec& spec, double value)
+{
+    GrownRange range{spec.sliderLow, spec.sliderHigh};
+    while (range.high < value && range.high < spec.acceptedHigh)
+        range.high = std::clamp(range.high + spec.growStep, spec.acceptedLow, spec.acceptedHigh);
+    while (range.low > value && range.low > spec.acceptedLow)
+        range.low = std::clamp(range.low - spec.growStep, spec.acceptedLow, spec.acceptedHigh);
+    return range;
+}
+
+NumberLimits GrownLimits(const GrowingSliderSpec& spec, double value)
+{
+    const GrownRange range = GrownRangeFor(spec, value);
+    return Limits(spec.decimals)
+        .Clamp(spec.acceptedLow, spec.acceptedHigh)
+        .Slider(spec.sliderLength, range.low, range.high);
+}
+
+// A number row whose slider always reaches the loaded value of the field.
+template <class T, class A>
+PageRow<T> GrowingNumber(int id, A field, const GrowingSliderSpec& spec)
+{
+    std::function<NumberLimits(T&)> limitsFor = [field, spec](T& e) {
+        return GrownLimits(spec, static_cast<double>(Rows<T>::Ref(e, field)));
+    };
+    PageRow<T> row = Rows<T>::Number(id, field, limitsFor);
+    // The row's own limits, for use without an element: a value inside the usual range grows
+    // nothing.
+    row.limits = GrownLimits(spec, spec.sliderLow);
+    return row;
+}
+
+// Shared by both pages. One step takes the slider from 5 to the accepted 10.
+constexpr GrowingSliderSpec kDecimalsSlider = {
+    .decimals = 0,
+    .acceptedLow = 0,
+    .acceptedHigh = 10,
+    .sliderLength = 50,
+    .sliderLow = 0,
+    .sliderHigh = 5,
+    .growStep = 5,
+};
+static_assert(GrownRangeFor(kDecimalsSlider, 2).high == 5);
+static_assert(GrownRangeFor(kDecimalsSlider, 8).high == 10);
+
+// The straight labels' distance from the track.
+constexpr GrowingSliderSpec kOffsetSlider = {
+    .decimals = 1,
+    .acceptedLow = -500,
+    .acceptedHigh = 500,
+    .sliderLength = 110,
+    .sliderLow = -55,
+    .sliderHigh = 55,
+    .growStep = 55,
+};
+static_assert(GrownRangeFor(kOffsetSlider, 120).low == -55 && GrownRangeFor(kOffsetSlider, 120).high == 165);
+static_assert(GrownRangeFor(kOffsetSlider, -60).low == -110 && GrownRangeFor(kOffsetSlider, -60).high == 55);
+// A value beyond the accepted range does not take the slider there.
+static_assert(GrownRangeFor(kOffsetSlider, 700).high == 500);
+
+// The round labels' circle.
+constexpr GrowingSliderSpec kRadiusSlider = {
+    .decimals = 1,
+    .acceptedLow = 0,
+    .acceptedHigh = 1000,
+    .sliderLength = 110,
+    .sliderLow = 10,
+    .sliderHigh = 80,
+    .growStep = 20,
+};
+static_assert(GrownRangeFor(kRadiusSlider, 130).high == 140);
+static_assert(GrownRangeFor(kRadiusSlider, 5).low == 0);
 
 // Sets size, colour and weight only; the face name stays as the labels' constructor left it.
 void SetSampleFont(GGauge::GFontSetting& font, double size)
@@ -89,11 +183,14 @@
         {
             LineRow::Picker(232, &GMemberScalesTextLine::m_textPlacement,
                             [](GMemberScalesTextLine&, const PageContext& c) { return new CFuncLineScalesTextPlacement(c.vertical); }),
-            LineRow::Number(246, &GMemberScalesTextLine::m_decimals, kDecimalsLimits),
-            LineRow::Number(250, &GMemberScalesTextLine::m_offset, Limits(1).Clamp(-500, 500).Slider(110, -55, 55)),
+            GrowingNumber<GMemberScalesTextLine>(246, &GMemberScalesTextLine::m_decimals, kDecimalsSlider),
+            GrowingNumber<GMemberScalesTextLine>(250, &GMemberScalesTextLine::m_offset, kOffsetSlider),
             LineRow::Font(255, &GMemberScalesTextLine::m_font),
         },
     .sample = &SampleLineLabels,
+    // Limits that follow the element are set by a load, so a typed value needs one to reach the
+    // sliders.
+    .reloadAfterEdit = true,
 };
 
 using RoundRow = Rows<GMemberScalesTextRound>;
@@ -113,13 +210,15 @@
                     to.m_textPlacement = from.m_textPlacement;
                 },
                 [](GMemberScalesTextRound&, const PageContext&) { return new CFuncScalesTextCircular; }),
-            RoundRow::Number(246, &GMemberScalesTextRound::m_decimals, kDecimalsLimits),
-            RoundRow::Number(250, &GMemberScalesTextRound::m_radius, Limits(1).Clamp(0, 1000).Slider(110, 10, 80)),
+            GrowingNumber<GMemberScalesTextRound>(246, &GMemberScalesTextRound::m_decimals, kDecimalsSlider),
+            GrowingNumber<GMemberScalesTextRound>(250, &GMemberScalesTextRound::m_radius, kRadiusSlider),
             RoundRow::Check(1005, &GMemberScalesTextRound::m_includeFirst),
             RoundRow::Check(1010, &GMemberScalesTextRound::m_includeLast),
             RoundRow::Font(255, &GMemberScalesTextRound::m_font),
         },
     .sample = &SampleRoundLabels,
+    // As on the straight page: the sliders follow a typed value.
+    .reloadAfterEdit = true,
 };
 
 } // namespace
